The valve-events tests say little about the rear cylinder end. Only the front cut-off is worked out by hand. Step rows are compared with bisected rows from the same table code, so a mistake shared by both methods, such as a rear percentage measured from the wrong end, would pass. The dead-centre angles and leads, and the crank angles counted from them, have no independent check either. Please hold both ends' cut-offs and dead-centre figures to independent values, and check the step rows against the port diagram's own sweep on both sides of mid gear. No existing check should become looser.

The grid test sets an event from the step method beside the same event from the bisection method. It compares the driver angle to within one degree and the percentage to within 1.5. That shows the two methods agree, but both figures come out of `ValveEventsTable`. If the table labels an event wrongly or measures a percentage from the wrong end, both methods probably make the same mistake and the comparison still passes.

The hand-worked test is the independent one, but it works out only the front cut-off. It puts `cut.angle` into the crank-and-rod formula and compares `cut.percent` with the result. The rear end gets only its lead at 180 degrees and the front-minus-rear difference. That difference is checked against the row's own two percentages, so a wrong rear percentage appears on both sides of the comparison and cancels out.

A concrete case shows the gap. Suppose the piston stands at 160 of the 640 `PistonUnits`. From the front dead centre that is 25 percent of the stroke, and from the rear dead centre it is 75 percent, which is what `EventPoint` documents for a rear event. If the table reported 25 for the rear event, the step and bisected rows would both say 25 and differ by nothing. Under the new sweep check the expected rear figure is 100 minus 25, so a reported 25 misses by 50 against a tolerance of 0.001.

For the grid rows the natural independent source is `SweepPortRow`. The events header promises that a table taken with the diagram's step holds the diagram's points, and that when an event happens more than once in a turn the last one counts. The new test therefore runs the sweep itself for each setting, keeps the last crossing of each kind, and compares presence, angle, piston units and percentage. Reverse settings turn the driver backward, so the step takes its sign from `row.setting.forward`.

I could instead compare with `FormatEvents` or with stored figures. The formatted text is made from the same rows, so it would prove nothing about them. A table of stored numbers would have to be captured from the program and would only freeze whatever it does today. The sweep and the crank formula each state why a figure is right, so a failure points at a cause.

The sweep test lists a row's eight events in `PortEventKind` order, so the loop index serves both as the crossing's kind and as the argument to `EventAtFront`. Presence is asserted before anything is dereferenced, because a port that never opens leaves an empty optional on both sides. The closing count above 250 matches the threshold already used for the grid comparison. It stops the test from passing with hardly any events compared.

Angles need care at the seam of the turn. The sweep reports unwrapped angles that may pass 360 or fall below 0, while the table gives them within 0 to 360. A plain difference between 359.9 and 0.1 is 359.8, although the two angles stand 0.2 apart. The grid comparison already takes a remainder by 360 for this reason. I put that calculation in `AngleApart` and use it in the grid test, the sweep test and the dead-centre checks, so the one-degree bound keeps its meaning.

The crank-and-rod formula moves into `PercentByHand`, which takes an angle and returns the percentage from the front dead centre. The front check keeps its tolerance of 1e-4. The rear check expects 100 minus the formula. At 180 degrees, for example, the formula gives 100, so the rear figure is 0, as it should be at the rear dead centre. I allow the rear 1e-3, because there the percentage is the small remainder of larger single-precision numbers.

The rear cut-off also gets the open-then-shut probe that the front one has. `openAt` returns the front opening, but it leaves `probe` solved, so `probe.valve.OpenSteamR` can be read afterwards, as the rear lead check already does. I probe 0.05 degrees either side instead of 1e-3. The driver angle is stored as a float, which resolves larger angles more coarsely, and a cut-off on the return stroke lies at a larger angle. The wider margin is still one eightieth of the 4-degree grid step.

The dead centres come from `PistonDeadCentres`, which finds where the piston stops without going through the events table. The row's `deadCentre` at each end must match it, and the `crank` of each cut-off must match `FromDeadCentre` in the forward direction, which is the side this request asks for. `deadCentreLead` is then compared with the steam opening solved at that angle. The front dead centre is documented as lying between -90 and 90, so I pass it through `WrapAngle` before solving. The grid test also compares `crank` between the two methods, to the same one degree as the angle.

The tolerances deserve some thought, because I choose them from the arithmetic and have not measured them. The sweep and the table probably step the same solver in the same way, so 1e-3 in degrees, units and percent leaves room for rounding while staying far below any real mistake. I avoid exact equality there, since the solver keeps scratch values between solves and I do not want the tests to depend on them. The lead at a dead centre gets 1e-4 for the same reason.

Nothing in the program changes, and the existing checks keep their bounds. The file needs `<optional>` for the sweep's crossings and `model/soundness.h` for the dead-centre functions, and its opening comment should mention the sweep and the dead centres. What still has to be confirmed is that the suite passes on the nominal gear. A failure there would mean that the table departs from its own description or that one of my tolerances is too tight.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The BREVOLD developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The valve-events table: bisection against the 4-degree grid, figures
-// worked out by hand, absent events, and the state left as it was found.
+// The valve-events table: bisection against the 4-degree grid, the grid
+// against the port diagram's sweep, figures worked out by hand at both ends
+// and their dead centres, absent events, and the state left as it was found.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "model/events.h"
+#include "model/soundness.h"
 #include "model/state.h"
 #include "helpers.h"
 
@@ -15,6 +18,19 @@
 namespace {
 
 using test::Nominal;
+
+// How many degrees two driver angles stand apart, whole turns left out.
+double AngleApart(LD a, LD b) {
+  return static_cast<double>(std::fabs(std::remainder(a - b, 360.0L)));
+}
+
+// The piston's place in percent of its stroke from the front dead centre,
+// by the crank-and-rod formula, with the driver at `angle` degrees.
+double PercentByHand(const ModelState& s, double angle) {
+  const double L = s.dims.frame.MainRodLen, S = s.dims.frame.Stroke, a = angle * M_PI / 180;
+  const double x = S / 2 * (1 - std::cos(a)) + L - std::sqrt(L * L - std::pow(S / 2 * std::sin(a), 2));
+  return 100 * x / S;
+}
 
 TEST(EventsTable, BisectionAgreesWithTheGridWithinItsStep) {
   ModelState s = Nominal();
@@ -36,8 +52,8 @@
         if (!(ge.*m)) continue;
         // A chord across 4 degrees of a port opening misplaces its zero by
         // well under a degree, and the piston by under 1.5 % of its stroke.
-        const double da = std::fabs(std::remainder((ge.*m)->angle - (fe.*m)->angle, 360.0));
-        EXPECT_LT(da, 1.0) << i;
+        EXPECT_LT(AngleApart((ge.*m)->angle, (fe.*m)->angle), 1.0) << i;
+        EXPECT_LT(AngleApart((ge.*m)->crank, (fe.*m)->crank), 1.0) << i;
         EXPECT_LT(std::fabs((ge.*m)->percent - (fe.*m)->percent), 1.5) << i;
         ++compared;
       }
@@ -53,6 +69,38 @@
   EXPECT_GT(compared, 250);
 }
 
+// With the diagram's step a row holds the last crossing of each kind that
+// the diagram's own sweep reports, each end measured from its dead centre.
+TEST(EventsTable, StepRowsHoldTheSweepsLastCrossings) {
+  ModelState s = Nominal();
+  EventRequest r;
+  r.method = EventMethod::Step;
+  const EventTable t = ValveEventsTable(s, r);
+  ASSERT_EQ(t.rows.size(), 38u);
+  int compared = 0;
+  for (const EventRow& row : t.rows) {
+    ModelState turned = s;
+    turned.mech.RevArmX = row.setting.revArmX;
+    std::optional<PortCrossing> last[PortEventCount];
+    const float step = row.setting.forward ? PortRowStep : -PortRowStep;
+    ASSERT_TRUE(SweepPortRow(turned, step, PortRowSamples, [&](const PortCrossing& c) { last[c.kind] = c; }));
+    // In PortEventKind order.
+    const std::optional<EventPoint> listed[PortEventCount] = {
+        row.front.admission, row.front.release,     row.rear.admission, row.rear.release,
+        row.front.cutOff,    row.front.compression, row.rear.cutOff,    row.rear.compression};
+    for (int kind = 0; kind < PortEventCount; ++kind) {
+      ASSERT_EQ(listed[kind].has_value(), last[kind].has_value()) << row.setting.revArmX << " " << kind;
+      if (!listed[kind]) continue;
+      const double units = static_cast<double>(last[kind]->piston), percent = units / 6.4;
+      EXPECT_LT(AngleApart(listed[kind]->angle, last[kind]->angle), 1e-3) << kind;
+      EXPECT_NEAR(static_cast<double>(listed[kind]->pistonUnits), units, 1e-3) << kind;
+      EXPECT_NEAR(listed[kind]->percent, EventAtFront(kind) ? percent : 100 - percent, 1e-3) << kind;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 250);
+}
+
 // At a bisected event the port is on the point of opening or closing, and
 // the piston stands where the crank-and-rod formula puts it for that angle.
 TEST(EventsTable, BisectedEventsByHand) {
@@ -64,10 +112,9 @@
   ASSERT_EQ(t.rows.size(), 1u);
   const EventRow& row = t.rows[0];
   EXPECT_FLOAT_EQ(row.setting.revArmX, s.revArm.Positions[0] + 0.3f);
-  const EventPoint cut = *row.front.cutOff;
-  const double L = s.dims.frame.MainRodLen, S = s.dims.frame.Stroke, a = cut.angle * M_PI / 180;
-  const double x = S / 2 * (1 - std::cos(a)) + L - std::sqrt(L * L - std::pow(S / 2 * std::sin(a), 2));
-  EXPECT_NEAR(cut.percent, 100 * x / S, 1e-4);
+  const EventPoint cut = *row.front.cutOff, rearCut = *row.rear.cutOff;
+  EXPECT_NEAR(cut.percent, PercentByHand(s, cut.angle), 1e-4);
+  EXPECT_NEAR(rearCut.percent, 100 - PercentByHand(s, rearCut.angle), 1e-3);
   // Either side of it by 1e-3 degrees the front steam port is open, then shut.
   ModelState probe = s;
   probe.mech.RevArmX = row.setting.revArmX;
@@ -83,6 +130,23 @@
   EXPECT_EQ(row.front.lead, openAt(0));
   openAt(180);
   EXPECT_EQ(row.rear.lead, probe.valve.OpenSteamR);
+  // The rear steam port too is open before its cut-off and shut after it.
+  openAt(rearCut.angle - 0.05);
+  EXPECT_GT(probe.valve.OpenSteamR, 0);
+  openAt(rearCut.angle + 0.05);
+  EXPECT_LE(probe.valve.OpenSteamR, 0);
+  // The dead centres are where the piston stops; crank angles count from
+  // them, and the lead there is the opening solved at that angle.
+  const DeadCentres dc = PistonDeadCentres(s);
+  ASSERT_TRUE(dc.front && dc.rear && row.front.deadCentre && row.rear.deadCentre);
+  EXPECT_LT(AngleApart(*row.front.deadCentre, *dc.front), 1e-3);
+  EXPECT_LT(AngleApart(*row.rear.deadCentre, *dc.rear), 1e-3);
+  EXPECT_LT(AngleApart(cut.crank, FromDeadCentre(cut.angle, *dc.front, true)), 1e-3);
+  EXPECT_LT(AngleApart(rearCut.crank, FromDeadCentre(rearCut.angle, *dc.rear, true)), 1e-3);
+  ASSERT_TRUE(row.front.deadCentreLead && row.rear.deadCentreLead);
+  EXPECT_NEAR(*row.front.deadCentreLead, openAt(WrapAngle(*row.front.deadCentre)), 1e-4);
+  openAt(WrapAngle(*row.rear.deadCentre));
+  EXPECT_NEAR(*row.rear.deadCentreLead, probe.valve.OpenSteamR, 1e-4);
   const EventDifference d = FrontMinusRear(row);
   EXPECT_DOUBLE_EQ(*d.cutOff, row.front.cutOff->percent - row.rear.cutOff->percent);
 }
